Looking up a media item by path should not depend on how the path is spelled. The library normalises its media folders when it starts, but `findItemAtPath` passes the caller's text to the indexes as it stands. So an absolute path with a "." or ".." part or a doubled slash can miss a file that is listed, and `withItem` misses it too when the IDs do not match. Such absolute paths should find the item that the plain spelling finds. Paths that are found today must give the same result, and relative paths must not start matching against the working directory.

The constructor makes each folder path absolute and then calls `lexically_normal()`, so a folder given as "/media/./clips" is held as "/media/clips". The lookup side has no matching step. `findItemAtPath` passes `absolutePath` unchanged to `itemAtAbsolutePath` of each folder and returns the first record it gets. The records' paths are probably built from the normalised folder path and compared as text, so the two sides agree only when the caller happens to use the normal spelling.

Take a folder "/media/clips" that holds "a.mov". Under the present lines "/media/clips/a.mov" is passed on and found. "/media/clips/./a.mov" and "/media//clips/a.mov" are passed on just as literally, so the result is probably `std::nullopt`, although both name the same file. This matters most in `withItem`, where the path is the fallback once `findItem` has found nothing for the IDs. Clip information goes through that method, and a path that arrives there was not necessarily written by the node.

I want the lookup to try the given text first and a normalised spelling only after a miss. The first pass goes over the folders in the same order as today, so a path that is found now gives the same folder and the same record. Normalising up front would be shorter, but it would build a path for each successful lookup. It could also change the answer if a folder is held in some other form, for instance when `std::filesystem::absolute` reports an error and a relative path stays relative.

The second spelling comes from `lexically_normal()`, the same call the constructor uses. With it, both example paths become "/media/clips/a.mov", and the second pass asks the folders for that. If normalising gives back the text that was passed in, there is nothing new to try and the lookup ends after one pass. A plain path to a file that is not listed therefore costs one normalisation and one string comparison more than today, not a second search.

Relative paths stay out of this. The constructor can resolve a folder against the working directory, because the folder was given to this process. A path in a lookup may come from a client, and the node's working directory means nothing to it. So a path for which `is_absolute()` is false gets the literal pass only. That also covers the empty string, which must not turn into some directory.

I considered `std::filesystem::canonical` or `weakly_canonical`, which would resolve links as well. The constructor deliberately leaves links alone and keeps two links to one directory as two folders, so resolving them only in the lookup would contradict that. It would also read the disk while `withItem` holds `indexesMutex_`, and a slow volume would then delay whoever waits for the lock. Lexical normalisation works on the text alone. The price is that ".." after a linked directory is removed by text and not by following the link, which is the rule the folders already live by.

A trailing slash needs a decision too. The constructor strips it from folders, but "/media/clips/a.mov/" does not name a regular file. `lexically_normal()` keeps that slash, so the text comes back unchanged and no second pass runs. I leave it that way. The two normalising places now depend on each other, so a comment in the constructor should say so, and the comment at the top should mention the spellings that the lookup takes.

A test should list one file and look it up by its plain path, with a "." part, with a ".." part and with a doubled slash, and expect the same `uniqueID` each time. It should do one of these through `withItem` with IDs that match nothing. It should also check that a relative path and an empty path still find nothing, and that a respelled path to a file that is not listed gives no item.

@@ -3,13 +3,31 @@
  * through the scanner without touching the indexes, then `apply` hands each listing to the index
  * with the same folder ID, under `indexesMutex_`. The two marking methods find their index the
  * same way. `findItem` and `findItemAtPath` return pointers into the indexes and take no lock, so
- * other threads go through `withItem`.
+ * other threads go through `withItem`. A lookup by path also takes an absolute path that is spelled
+ * with "." or ".." parts or doubled slashes.
  */
 #include "node-standin/media/MediaLibrary.h"
 
+#include <string>
 #include <system_error>
 
 namespace standin {
+
+namespace {
+
+// The path in the spelling the folders are kept in: "/media/clips/./a.mov" and
+// "/media//clips/a.mov" both become "/media/clips/a.mov". None when there is no second spelling to
+// look for: the path has this form already, or it is relative, and whoever sent it does not know
+// the node's working directory. Goes by the text alone, so links are not resolved.
+std::optional<std::string> respelledPath(std::string_view path) {
+  const std::filesystem::path given(path);
+  if (!given.is_absolute()) return std::nullopt;
+  std::string normal = given.lexically_normal().string();
+  if (normal == path) return std::nullopt;
+  return normal;
+}
+
+}  // namespace
 
 MediaLibrary::MediaLibrary(const std::vector<std::filesystem::path>& folders, Options options)
     : options_(std::move(options)), scanner_(std::make_unique<FolderScanner>(options_.prober)) {
@@ -17,6 +35,7 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     if (error) absolute = folder;
+    // `respelledPath` brings the paths of lookups to this same form; the two have to agree.
     absolute = absolute.lexically_normal();
     // A trailing slash leaves an empty file name: "/media/clips/" becomes "/media/clips", so both
     // spellings count as one folder with one ID. Links are not resolved, so two links to one
@@ -114,10 +133,17 @@
 }
 
 std::optional<MediaLibrary::Found> MediaLibrary::findItemAtPath(std::string_view absolutePath) const {
-  for (const MediaFolderIndex& owner : folders_) {
-    if (const MediaItemRecord* record = owner.itemAtAbsolutePath(absolutePath)) return Found{&owner, record};
-  }
-  return std::nullopt;
+  const auto find = [this](std::string_view path) -> std::optional<Found> {
+    for (const MediaFolderIndex& owner : folders_) {
+      if (const MediaItemRecord* record = owner.itemAtAbsolutePath(path)) return Found{&owner, record};
+    }
+    return std::nullopt;
+  };
+  // The text as given comes first, so only a path that would find nothing is spelled anew.
+  if (const std::optional<Found> found = find(absolutePath)) return found;
+  const std::optional<std::string> respelled = respelledPath(absolutePath);
+  if (!respelled) return std::nullopt;
+  return find(*respelled);
 }
 
 void MediaLibrary::withItem(std::string_view folderUniqueID, std::string_view itemUniqueID,
@@ -125,6 +151,8 @@
                             const std::function<void(std::optional<Found>)>& use) const {
   const std::lock_guard lock(indexesMutex_);
   std::optional<Found> found = findItem(folderUniqueID, itemUniqueID);
+  // Another spelling of the path is worked out without reading the disk, so a slow volume does not
+  // prolong the lock.
   if (!found) found = findItemAtPath(absolutePath);
   // The mutex is not recursive, so `use` must not call `apply`, `withItem` or the marking methods;
   // while it runs, a rescan waits to be applied.
